The time-section tests do not cover a record whose occupancy maps are not attached, although the header promises that such maps are skipped. Check that a frame is still counted and its luminance extremes kept, and that ending the analysis works with neither map present.

The `Section` helper calls `maps.attach(*f.data)` unconditionally in its constructor, so any test built on it runs with valid `m_xyMap` and `m_upvpMap` pointers. The header of the analysis says that maps not attached are skipped by the accumulation, and that `endTimeSection` empties the maps where they exist. Both are promises about null pointers. If an unconditional write to a map slipped in, a test that goes through `Section` would not notice it.

I give the `Section` constructor a third parameter, `withMaps`, which defaults to true. Existing two-argument constructions therefore still attach both maps, and the helper's comment has to mention the choice. Setting the two pointers to null after construction would also work, but it would allocate two 5000 x 5000 maps only to ignore them. A bare `PlaneFixture` would avoid that, but the test would then have to repeat the plane pointer arrays that `accumulate()` already builds.

The frame should be wider than one pixel, because the accumulation probably handles runs of pixels in vector blocks and the remainder separately, and a missing null check could sit in either path. I use 64 columns and 2 rows, all with X 1, Y 2, Z 1 and the matching u' of 4/34 and v' of 18/34. The level is trunc(2 + 0.5), which is 2, so `m_nitCount[2]` must be 128. The same 128 pixels belong in luminance class 0, u' class 1 and v' class 5, and both extremes must be 2.

`Section s(64, 2)` gives a record with both maps attached, today and afterwards, whereas `Section s(64, 2, false)` leaves both pointers null. The test calls `endTimeSection` on that record and then checks that both pointers are still null. That confirms the maps really were absent throughout, and that neither call attached any. The test must not use `marked()`, since that helper reads the map it is given.

@@ -21,9 +21,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The record of a fixture with both maps attached.
+// The record of a fixture, with both maps attached unless `withMaps` is false.
 struct Section {
-  Section(int width, int height) : f(width, height) { maps.attach(*f.data); }
+  Section(int width, int height, bool withMaps = true) : f(width, height) {
+    if (withMaps) maps.attach(*f.data);
+  }
   void accumulate() {
     const float* xyz[3] = {f.xyz[0].data(), f.xyz[1].data(), f.xyz[2].data()};
     const float* yupvp[3] = {f.yupvp[0].data(), f.yupvp[1].data(), f.yupvp[2].data()};
@@ -201,6 +203,29 @@
   EXPECT_EQ(total(d.m_uBins), 2);
   EXPECT_EQ(d.m_maxLuminance, 50.0f);
   EXPECT_EQ(d.m_minLuminance, 5.0f);
+}
+
+// Maps not attached are skipped: the pixels count all the same.
+TEST(TimeSection, CountsWithoutMaps) {
+  constexpr int w = 64, h = 2;
+  Section s(w, h, false);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      s.f.setXyz(c, r, 1, 2, 1);
+      s.f.setYupvp(c, r, 2, 4.0f / 34.0f, 18.0f / 34.0f);
+    }
+  resetTimeSection(*s.f.data);
+  s.accumulate();
+  const ChartData& d = *s.f.data;
+  EXPECT_EQ(d.m_nitCount[2], w * h);
+  EXPECT_EQ(d.m_lumaBins[0], w * h);
+  EXPECT_EQ(d.m_uBins[1], w * h);
+  EXPECT_EQ(d.m_vBins[5], w * h);
+  EXPECT_EQ(d.m_maxLuminance, 2.0f);
+  EXPECT_EQ(d.m_minLuminance, 2.0f);
+  endTimeSection(*s.f.data);
+  EXPECT_EQ(d.m_xyMap, nullptr);
+  EXPECT_EQ(d.m_upvpMap, nullptr);
 }
 
 class TimeSectionBlocks : public korvane::testing::CpuVariantTest {};
